The session stamper depends on a single database connection. If that connection cannot be opened when the work starts, the stamper logs one warning and gives up. If it is lost later, the remaining stamps keep failing on it. In both cases a short database outage early in a long backup lets the station's session go stale while the server is still working for it. The stamper should recover by itself: at the next interval it should connect again and resume stamping. A failed attempt to connect should be logged with the existing warning, even if that repeats every interval.

Run makes its connection exactly once. It calls kvShopBroker, sets lock_timeout, and if either step throws, it logs "cannot keep the session %1 live during its work" and returns. The return ends the thread, so no stamp is ever attempted for that piece of work, however soon the database becomes reachable again. For an object whose purpose is to cover long work, that is a large consequence for one unlucky moment at the start.

The second weakness is in the loop. When Execute throws, the catch block logs "could not stamp the session" and the loop goes on, which is right for a lock timeout because the next UPDATE may well succeed. It does not help when the connection itself is gone. The loop keeps using the same broker, nothing in it connects again, and a broker whose connection is lost probably refuses each later statement too. The warnings then continue until the work ends, and the session stays unstamped.

A failed connection should therefore be treated like a failed stamp: log it and try again one interval later. I move the opening of the connection into a file-local function, EnsureStampConnection, which keeps a usable broker, replaces a missing or lost one, and reports whether a stamp can run. Run calls it once at the start and again before each UPDATE. TBroker already offers ConnectionLost for this question, and TPostgresBroker overrides it, so I do not have to guess from the text of an exception. A lock timeout leaves the connection in place, so that case keeps its broker.

I considered calling Connect again on the existing broker instead of building a new one. A new broker from kvShopBroker is simpler to reason about, because it follows the same path as the first connection and carries nothing over from the lost one. The lock_timeout setting belongs to the database session, so it has to be set again on every new connection. Keeping the SET statement next to the opening guarantees that. The new broker is handed to Run only after the SET has succeeded, so a half-prepared connection is never used for a stamp; the next interval starts afresh.

I also considered reopening and repeating the stamp in the same round when an UPDATE finds the connection lost. I prefer to wait for the next interval. If the database is restarting, an immediate second attempt would probably fail too and only add another warning. The price is one missed stamp. SessionLifeSecs defaults to 180, so that is harmless as long as the interval is well below it, which still has to be checked where the stamper is created.

Take an interval of 30000 ms and a database that refuses connections at the start but accepts them ten seconds later. At present Run logs one warning and returns, so the session gets no stamps from this thread. With the change the same warning appears, the loop still runs, and after 30 seconds EnsureStampConnection finds a null broker, opens a connection, and the first UPDATE runs at its usual time. Now suppose the connection drops at second 70 after stamps at 30 and 60. The stamp at 90 probably fails, since libpq tends to notice a loss only when it uses the socket. Today the stamp at 120 uses the same dead broker; afterwards a new connection is opened at 120 and the stamp succeeds if the database accepts it.

Shutdown needs care, because opening a connection now also happens inside the loop. It takes place after lock.unlock(), like the UPDATE, so the destructor can set fStop meanwhile, and its join waits for whichever of the two is in progress. I extend the comment there to say so. After a failed opening the thread now stays in wait_for instead of ending, but setting fStop and waking the wait still releases it. At the end of Run the broker may be null, so Disconnect is called only when there is one.

The visible difference in the log is that a database that stays unreachable produces the "cannot keep" warning at the start and again at each interval, where it used to appear once. That matches how failed stamps are already logged, and it shows how long the outage lasted. The message text stays the same. Exceptions are caught inside EnsureStampConnection, so its call at the start of Run cannot let a std::exception escape the thread.

A test should start a stamper with a short interval while the cluster is down, bring the cluster up, and check that KeepAliveDateTime moves. A second one should terminate the stamper's backend between two stamps and expect a newer time after a few intervals. A third should destroy a stamper that never managed to connect and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row of the table sessions freshly stamped from a background thread for as long as the
  * stamper object lives. The constructor starts Run on that thread; Run opens a database connection
- * of its own, then alternates between a timed wait and one UPDATE. The destructor sets fStop under
+ * of its own, then alternates between a timed wait and one UPDATE. A connection that could not be
+ * opened, or that was lost, is opened anew at the next interval. The destructor sets fStop under
  * fLock, wakes the wait and joins, so the thread never outlives the members it uses.
  */
 #include "kvServerSessionStamper.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 QString kvStampSessionSql()
 {
@@ -31,6 +33,34 @@
     broker->Connect();
     return broker;
 }
+
+namespace
+{
+
+// Leaves in aBroker a connection that a stamp can run on: the one it holds, or a new one when it
+// holds none or the connection was lost. False when none could be opened, which is logged; aBroker
+// is then empty, and the next call tries again.
+bool EnsureStampConnection(std::unique_ptr<TPostgresBroker>& aBroker, const TkvPgCluster& aCluster,
+                           const QString& aSession)
+{
+    try {
+        if (aBroker && !aBroker->ConnectionLost())
+            return true;
+        aBroker.reset();
+        auto broker = kvShopBroker(aCluster);
+        // A stamp waits for the work's locks a bounded time only. The setting is the connection's,
+        // so each new one needs it.
+        broker->Execute(QStringLiteral("SET lock_timeout = %1").arg(TkvPgCluster::LockTimeoutMS));
+        aBroker = std::move(broker);
+        return true;
+    } catch (const std::exception& e) {
+        kvLogWarning(QStringLiteral("cannot keep the session %1 live during its work: %2")
+                         .arg(aSession, kvErrorMessage(e)));
+        return false;
+    }
+}
+
+} // namespace
 
 TkvServerSessionStamper::TkvServerSessionStamper(const TkvPgCluster& aCluster, const QString& aSession,
                                                  int aIntervalMS)
@@ -53,26 +83,20 @@
 
 void TkvServerSessionStamper::Run(const TkvPgCluster& aCluster, const QString& aSession, int aIntervalMS)
 {
-    // The connection is made, used and closed on this thread alone.
+    // Each connection is made, used and closed on this thread alone. The first is opened at once;
+    // when that fails, the loop tries again before its stamps.
     std::unique_ptr<TPostgresBroker> broker;
-    try {
-        broker = kvShopBroker(aCluster);
-        // A stamp waits for the work's locks a bounded time only.
-        broker->Execute(QStringLiteral("SET lock_timeout = %1").arg(TkvPgCluster::LockTimeoutMS));
-    } catch (const std::exception& e) {
-        kvLogWarning(QStringLiteral("cannot keep the session %1 live during its work: %2")
-                         .arg(aSession, kvErrorMessage(e)));
-        return;
-    }
+    EnsureStampConnection(broker, aCluster, aSession);
     std::unique_lock<std::mutex> lock(fLock);
     // wait_for gives false when the interval passes without fStop, which leads to a stamp, and
     // true once fStop is set. The first stamp therefore comes one interval after the start.
     while (!fChanged.wait_for(lock, std::chrono::milliseconds(aIntervalMS), [this] { return fStop; })) {
-        // Released during the statement, so the destructor can set fStop meanwhile; its join still
-        // waits for the statement to end.
+        // Released while a connection is opened and during the statement, so the destructor can set
+        // fStop meanwhile; its join still waits for both to end.
         lock.unlock();
         try {
-            broker->Execute(kvStampSessionSql(), {aSession});
+            if (EnsureStampConnection(broker, aCluster, aSession))
+                broker->Execute(kvStampSessionSql(), {aSession});
         } catch (const std::exception& e) {
             kvLogWarning(QStringLiteral("could not stamp the session %1 during its work: %2")
                              .arg(aSession, kvErrorMessage(e)));
@@ -80,5 +104,6 @@
         lock.lock();
     }
     lock.unlock();
-    broker->Disconnect();
+    if (broker)
+        broker->Disconnect();
 }
